In the handle throughput benchmark, the daemon run and the plain libusb run each carry their own copy of the completion check, the failure message and the result line. The two sides of a comparison must be judged and reported alike, and separate copies can drift apart. State these rules once for both runs, keeping the printed text, the ten-second wait and the exit codes as they are.

main treats its two measurements identically but spells the treatment out twice. After ThroughDaemon and again after ThroughLibusb, it waits up to ten seconds for the sink to receive kTotal, prints a failure message with sink.received() and returns 1. The two conditions differ only in the transfer call, and the two messages only in the word daemon or libusb. The result section repeats itself too: two bench::MBps calls on kTotal, then two printf calls with the same numeric formats and hand-counted spaces after the label. The program exists to compare the two sides, so a wait or a format changed in one copy alone would quietly make the comparison uneven.

I put the shared rules into two small functions in the anonymous namespace. AllArrived takes the name of the run, the transfer's result and the sink; PrintRate takes a label and the elapsed time, prints the line and returns the rate, which the ratio still needs. I considered a function that takes the transfer as a callable, but the two transfers have different parameters, so it would need a template and two lambdas to save very little. A plain bool argument is enough, because the argument is evaluated before AllArrived runs. A loop over both runs fits badly as well, since the daemon run has its own scope with StartDaemon and run.Stop().

The order of evaluation is what needs care. Today a failed transfer skips waitReceived through the short circuit, so the failure shows at once instead of after ten seconds. AllArrived keeps that by testing sent before it calls waitReceived. It also reads sink.received() inside its body, after the transfer and any wait, so the count in the message is as fresh as before. Passing the count as an argument beside the transfer call would be wrong, because C++ does not fix the order in which arguments are evaluated. The early return 1 stays in main, so the PortholdRun object is still destroyed on leaving its block.

For the output, the label "command-execution socket:" is 25 characters long and is followed by one space, while "plain libusb:" is 13 characters followed by 13 spaces. Both numbers therefore start after column 26, and "%-25s " reproduces that. With a rate of 5.0 and 13.4 seconds, the libusb line has the label, 13 spaces and then "  5.00 MB/s (13.40 s)" under the present lines and under the new ones. If the daemon transfer fails after 1048576 bytes, both versions write "daemon transfer failed (1048576 bytes arrived)" to standard error and return 1.

A check should pin the exact text of both result lines, including the padding, since the labels are now aligned by the format. It should also pin that a transfer returning false reports its failure without waiting, and that a transfer returning true with too few bytes at the sink still fails after the bounded wait. The ratio line and its operands keep their meaning, so nothing else has to change.

@@ -50,6 +50,21 @@
   return ok;
 }
 
+// Whether the run `name` sent everything (`sent`) and the device received all
+// of it; says so on standard error when not.
+bool AllArrived(const char* name, bool sent, const usbemu::SinkModel& sink) {
+  if (sent && sink.waitReceived(kTotal, std::chrono::seconds(10))) return true;
+  std::fprintf(stderr, "%s transfer failed (%zu bytes arrived)\n", name, sink.received());
+  return false;
+}
+
+// Prints the result line of one run and returns its rate in MB/s.
+double PrintRate(const char* label, Seconds took) {
+  const double rate = bench::MBps(kTotal, took);
+  std::printf("%-25s %6.2f MB/s (%.2f s)\n", label, rate, took.count());
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +83,15 @@
   {
     harness::PortholdRun run;
     if (!bench::StartDaemon(bed, run, harness::kExeCmdSocket)) return 1;
-    if (!ThroughDaemon(run, chunk, daemonTook) || !sink.waitReceived(kTotal, std::chrono::seconds(10))) {
-      std::fprintf(stderr, "daemon transfer failed (%zu bytes arrived)\n", sink.received());
-      return 1;
-    }
+    if (!AllArrived("daemon", ThroughDaemon(run, chunk, daemonTook), sink)) return 1;
     run.Stop();
   }
   sink.clear();
-  if (!ThroughLibusb(device, chunk, libusbTook) || !sink.waitReceived(kTotal, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "libusb transfer failed (%zu bytes arrived)\n", sink.received());
-    return 1;
-  }
+  if (!AllArrived("libusb", ThroughLibusb(device, chunk, libusbTook), sink)) return 1;
 
-  const double daemonRate = bench::MBps(kTotal, daemonTook);
-  const double libusbRate = bench::MBps(kTotal, libusbTook);
   std::printf("64 MiB to a device draining at %.1f MB/s\n", kDrainRate / 1e6);
-  std::printf("command-execution socket: %6.2f MB/s (%.2f s)\n", daemonRate, daemonTook.count());
-  std::printf("plain libusb:             %6.2f MB/s (%.2f s)\n", libusbRate, libusbTook.count());
+  const double daemonRate = PrintRate("command-execution socket:", daemonTook);
+  const double libusbRate = PrintRate("plain libusb:", libusbTook);
   std::printf("ratio daemon/libusb:      %6.3f\n", daemonRate / libusbRate);
   return 0;
 }
